The edge marker panel test accepts any of the known neighbour images at any place once H001 is on screen, so a frame that puts H000's image where H001 lies still passes. It also checks H001's paths at one of its two places. The test should pin down which tile shows where.

With H001 loaded, the loop over shown accepts a neighbour when its picture is h000 or h001. That rules out a missing image, but it does not tie an image to a place. If the pictures come back as h001, h000, h001, the loop passes, although all three squares show the wrong tile. Three copies of h001 pass as well, even though H000's image would then not show at all. The earlier checks have a smaller gap of the same kind: with H000 on screen, shown[1] and shown[2] both lack a picture, but only shown[2] has its lines counted.

The fixture's matrix has H000 in the west column and H001 in the east column on both rows. The first place of H001 therefore has H000 to the north-west, H001 to the north and H000 to the west. In the feet of the tile on screen, those origins are (3280, -3280), (3280, 0) and (0, -3280). I compare neighbourhood().tiles with that list first, so that a wrong layout fails separately from a wrong image. The frame probably keeps the order of that list, so I then expect h000, h001 and h000 by index. Both wrong sequences above now fail at shown[0].

Checking that h000 and h001 each appear somewhere would be a weaker fix, because it still accepts swapped places. Comparing image contents would not help either, since the fixture writes the same pattern for every tile. Comparing the shared pointers tells the tiles apart and still shows that neither image is decoded again. The pictureKey should agree with the pointers, so I expect equal keys for the two H000 squares and a different key for H001.

The line counts cover the paths. H001 has a road and a river, so it should have two lines at both of its places around H000, and again where it lies beside itself. I leave H000's lines out of the last step, because they depend on how its drawn path is kept when another tile loads, and that is a separate question.

@@ -237,7 +237,8 @@
     EXPECT_TRUE(shown[0].picture != nullptr);  // H000 beside itself
     EXPECT_EQ(shown[1].picture, nullptr);
     EXPECT_EQ(shown[2].picture, nullptr);
-    EXPECT_EQ(shown[2].lines.size(), 2u);  // H001's road and river
+    EXPECT_EQ(shown[1].lines.size(), 2u);  // H001's road and river, at both its places
+    EXPECT_EQ(shown[2].lines.size(), 2u);
     EXPECT_TRUE(shown[0].lines.empty());
 
     // The tile beside itself shows what is drawn on it now.
@@ -274,8 +275,17 @@
     panel.view().ZoomSteps(-20);
     shown = ItemsOf<FrameNeighbour>(panel.Frame());
     ASSERT_EQ(shown.size(), 3u);
-    for (const FrameNeighbour& neighbour : shown)
-        EXPECT_TRUE(neighbour.picture == h000 || neighbour.picture == h001);
+    // H000 lies to the north-west and to the west, H001 itself to the north:
+    // each square shows its own tile's image.
+    const std::vector<NeighbourTile> aroundH001 = {
+        {0, {3280, -3280}}, {1, {3280, 0}}, {0, {0, -3280}}};
+    EXPECT_EQ(panel.neighbourhood().tiles, aroundH001);
+    EXPECT_EQ(shown[0].picture, h000);
+    EXPECT_EQ(shown[1].picture, h001);
+    EXPECT_EQ(shown[2].picture, h000);
+    EXPECT_EQ(shown[0].pictureKey, shown[2].pictureKey);
+    EXPECT_NE(shown[0].pictureKey, shown[1].pictureKey);
+    EXPECT_EQ(shown[1].lines.size(), 2u);  // the road and the river again
     EXPECT_TRUE(platform.messages.empty());
 
     // Without the theater's matrix: the margins stay empty.
